When several library files of one extension package give the same name for their initialisation function, the first file's function runs once for each of them, and the others never run. The same happens with finalisation. A library can therefore stay uninitialised without any message. When a file has a function of that name that can run without arguments, that one should run. In other cases the package-wide choice stays.

When the name is not a script, `RunFileFunctions` asks `package->FindFunction(name)` for the function and calls its id with 0 arguments. That search covers the whole package and returns the first function of the name in file order and then function order. The file whose initialisation or finalisation name is being handled plays no part in the choice. If two libraries both export `setup` and both name it as their initialiser, the walk reaches both files but resolves both names to the same function.

For example, take a package whose first file has `setup` with id 4 and whose second file has `setup` with id 5. Both take 0 arguments, and both are bound to a library entry. Under the present lines the first file's name calls id 4, and the second file's name calls id 4 again, so id 5 is never called. With the new lookup the first file still gets id 4 and the second gets id 5. Finalisation goes through the same walk, so it changes in the same way.

I put the choice into a small helper that looks in the file first and falls back to the package. I do not want to search the file alone, because a file may name a function that another file of its package declares, and that works today. I also leave `CExtensionPackage::FindFunction` as it is. It has no notion of a current file, and `Extension_FindFunction`, which the compiler's name lookup uses, probably relies on its package order.

The file's own function should win only when calling it achieves something. `DLL_Call` runs nothing for an unknown external function or for a count other than the declared one, and this walk always passes 0 arguments. So the helper requires a declared count of 0 and an `Extension_GetDllId` of at least 0. That getter gives -1 for an id outside the tables, so an unusable id needs no separate test. If the second file's `setup` declares 1 argument, or its library did not load, the helper returns what the package search returns, id 4 in the example, exactly as now. That fallback can still call another file's function a second time, but refusing it would change packages that get this call today. Scripts still come before either lookup, and a name found nowhere still gives null and reaches the existing error branch.

A test should use two library files with the same initialisation name and different ids, and check that each entry point runs once and in file order. It should do the same for finalisation. Further cases should cover a file that names a function declared only in another file, and a file whose own function declares 1 argument, both of which must keep the package's first match. A name that no file declares must still be reported as missing.

@@ -131,6 +131,25 @@
 // Which of the file's names to run: its initialisation or its finalisation function.
 using FileFunctionName = char* (CExtensionFile::*)() const;
 
+// True when a call without arguments reaches a library entry. The id of a function that was not
+// bound, or whose library did not load, has no external function (-1), and DLL_Call runs nothing
+// when the count differs from the declared one.
+bool RunsWithoutArguments(const CExtensionFunction& f) {
+    return f.GetArgumentCount() == 0 && Extension_GetDllId(f.GetId()) >= 0;
+}
+
+// The function that a file's initialisation or finalisation name stands for. Several files of a
+// package may use the same name, each for a function of its own library, so the file's own function
+// comes first. When the file has none that can run, the first function of that name in the package
+// is taken: a file may name a function that another file of its package declares. Null when the
+// package has no function of that name.
+const CExtensionFunction* FindFileFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                           const char* name) {
+    const CExtensionFunction* own = file.FindFunction(name);
+    if (own && RunsWithoutArguments(*own)) return own;
+    return package.FindFunction(name);
+}
+
 // Visits every file of every package and runs the function whose name the given getter returns.
 // Files without such a name are skipped, and the first failure ends the walk, so later files are
 // not visited.
@@ -159,7 +178,7 @@
                     Error_Show(g_ErrorPendingText ? g_ErrorPendingText : "", true);
                     ok = false;
                 }
-            } else if (CExtensionFunction* f = package->FindFunction(name)) {
+            } else if (const CExtensionFunction* f = FindFileFunction(*package, *package->GetFile(i), name)) {
                 Extension_CallFunction(f->GetId(), 0, args, &result);
             } else {
                 char text[1024];
